In the Open Recent submenu, every file is listed by its file name alone. Two recent files called take.wav in different folders therefore look identical, and the user has to guess. The Window menu has the same problem when two open documents share a name. Please make such entries distinguishable. Recent files with the same name should also show as much of their folder path as is needed to tell them apart. Open documents with the same name should be numbered from the second one on, in list order. Entries whose name is unique must look as they do now.

The Open Recent loop takes each file from `context.recentFiles` and constructs its `juce::PopupMenu::Item` from `file.getFileName()`. The folder never reaches the text. The Window menu does the same with `document.name`, which goes straight into the item. In both places the entry's behaviour is correct, because it is tied to its own file or to its own `show` callback. Only the label fails to say which file or document it stands for.

Same-named files are normal in audio work, where each session folder can hold its own take.wav or mix.wav. Take /Music/Monday/take.wav and /Music/Tuesday/take.wav as recent files. Today both entries read "take.wav". The enabled state helps only if one of the two files has disappeared. With the new labels the entries read "take.wav - Monday" and "take.wav - Tuesday".

The simplest remedy would be to show the full path for every recent file. I reject it because it makes the whole submenu wide and changes entries that are already clear. Showing just the parent folder for every file has the second drawback too, and it still fails when the parent folders share a name. So the folder text should appear only where a name clashes, and it should be only as long as that clash requires.

For that I compare each file with the other files of the same name, looking at the innermost folder first and adding one outer folder at a time. For /Album/Monday/take.wav and /Demo/Monday/take.wav, one level gives "Monday" for both, so the search goes on. Two levels give "Album/Monday" and "Demo/Monday", and it stops there. The joined text uses the platform's own separator, so on Windows the same labels have backslashes.

The depth of the file's own path limits the search. Suppose one file is /Takes/a.wav and the other is /Old/Takes/a.wav. The first has only one folder, so it ends with "a.wav - Takes" although the other also matches at one level. The other goes on to "a.wav - Old/Takes", so the two labels still differ. A file directly under the root on a Unix-like system has no folder name to show and keeps its bare name, while its namesakes carry folders.

A label can only be chosen once all the names are known, so the files have to be collected before the entries are made. `getFileMenu` therefore fills a vector first, asks for the titles, and then loops over both by index. The list is still read each time the menu is built, and a file that has gone stays listed but disabled. Such a file also counts as a namesake, which is right because its entry is still on screen. The loop variable becomes a reference into the vector, and capturing it by value still gives the action its own copy of the file.

I compare file names exactly, so Take.wav and take.wav are not treated as a clash, since the user can already see the difference. Equal `juce::File` objects are skipped when looking for namesakes. If the same path ever stood in the list twice, no folder text could separate the two entries, and they open the same file anyway.

The Window menu needs another answer, because a `DocumentItem` carries a name, a front flag and a `show` function, but no file. Adding a path would mean changing the header and whatever fills in the items, and a document that has never been saved would probably have no path to give. A number is the information available here. `juce::StringArray::appendNumbersToDuplicates` already does this, so I need no counting code of my own.

I pass false for both of its flags. The first keeps the comparison case-sensitive, in line with the recent files. The second leaves the first of the equal names unnumbered, so the documents "Untitled", "Untitled" and "mix.wav" appear as "Untitled", "Untitled (2)" and "mix.wav", where today the first two are the same. The number follows the order in which the host returns the documents, so it describes a place in the list and not a lasting identity. The tick on the front document remains as an additional hint. A document that is really called "Untitled (2)" and stands before two plain "Untitled" entries could still coincide with a generated label, but I consider that too rare to justify a numbering scheme of my own.

I keep both separators, the " - " and the parentheses, out of `tr`. They contain no words, and a new translation key would need entries elsewhere. The folder helpers go into an unnamed namespace in front of the constructor, because nothing outside this file needs them and the class declaration can stay as it is. I also include the standard headers for the algorithm and the vector that the new code relies on, and the file's opening comment should mention the new labels.

The cost is small. Comparing every recent file with every other is quadratic, but a recent-files list is short and the work is string handling that touches no disk. The existence check per file was there before and happens no more often than it did.

Tests should pin down the labels in the Open Recent submenu: a lone file keeps its plain name, two namesakes in different folders show one folder each, and two namesakes in equally named folders show two. Choosing one of the clashing entries should also pass the matching file to `openFile`. For the Window menu, a `Host` whose `getDocuments` returns two equal names should give a plain entry and one ending in " (2)", each running its own `show`. The existing menu tests build `MainMenu` with an empty `Host`, so they get no document entries, and the check for an unset `getDocuments` still covers them.

@@ -4,7 +4,8 @@
  * text, state and action come from the command manager. WindowMenuBar puts the application menu in
  * front, which moves the other menus up by one position, and passes requests on to the MainMenu.
  * It also takes back the keyboard focus and fits the menu to the bar before it is shown. The
- * MainMenu must outlive it, as its destructor still unregisters there.
+ * MainMenu must outlive it, as its destructor still unregisters there. Recent files that share a
+ * name are listed with the folders that tell them apart, and open documents with a number.
  */
 #include "ui/shell/MainMenu.h"
 
@@ -20,9 +21,67 @@
 #include "plugins/InsertChain.h"
 #include "controls/dialogs/ProgressRunner.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varn
 {
     using namespace CommandIds;
+
+    namespace
+    {
+        // The names of the folders the file lies in, outermost first. A file directly under the
+        // root of a Unix-like system has none.
+        juce::StringArray getFoldersAbove (const juce::File& file)
+        {
+            auto folders = juce::StringArray::fromTokens (file.getParentDirectory().getFullPathName(),
+                                                          juce::File::getSeparatorString(), {});
+            folders.removeEmptyStrings (false);
+            return folders;
+        }
+
+        // The last folders of the list as a path: "Music", "Album" and "Monday" with 2 levels give
+        // "Album/Monday". A shorter list is joined whole.
+        juce::String joinInnermost (juce::StringArray folders, int levels)
+        {
+            folders.removeRange (0, juce::jmax (0, folders.size() - levels));
+            return folders.joinIntoString (juce::File::getSeparatorString());
+        }
+
+        // One title for each file, in the same order: the file name, and for files that share it
+        // also the innermost folders, as many as it takes to differ from all the others.
+        juce::StringArray getRecentTitles (const std::vector<juce::File>& files)
+        {
+            juce::StringArray titles;
+            for (const auto& file : files)
+            {
+                auto title = file.getFileName();
+                std::vector<juce::StringArray> namesakes;
+                for (const auto& other : files)
+                    if (other != file && other.getFileName() == title)
+                        namesakes.push_back (getFoldersAbove (other));
+
+                if (! namesakes.empty())
+                {
+                    const auto folders = getFoldersAbove (file);
+                    juce::String shown;
+                    // If the file's own folders run out first, its whole path is shown; a namesake
+                    // that ends in the same folders then goes on to a longer one.
+                    for (int levels = 1; levels <= folders.size(); ++levels)
+                    {
+                        shown = joinInnermost (folders, levels);
+                        if (std::none_of (namesakes.begin(), namesakes.end(),
+                                          [&] (const auto& other) { return joinInnermost (other, levels) == shown; }))
+                            break;
+                    }
+                    if (shown.isNotEmpty())
+                        title << " - " << shown;
+                }
+                titles.add (title);
+            }
+            return titles;
+        }
+    }
 
     MainMenu::MainMenu (AppContext& c, Host h) : context (c), host (std::move (h)) {}
 
@@ -77,12 +136,18 @@
         menu.addSubMenu (tr ("New"), newMenu, true);
         addCommands (menu, { open });
 
+        // The entries are made from the list as it is now. All files are gathered first, because a
+        // title depends on the names of the others.
+        std::vector<juce::File> files;
         for (int i = 0; i < context.recentFiles.getNumFiles(); ++i)
-        {
-            // Each entry is made from the list as it is now. A file that has gone stays listed but
-            // can't be chosen.
-            const auto file = context.recentFiles.getFile (i);
-            juce::PopupMenu::Item item (file.getFileName());
+            files.push_back (context.recentFiles.getFile (i));
+
+        const auto titles = getRecentTitles (files);
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            // A file that has gone stays listed but can't be chosen.
+            const auto& file = files[i];
+            juce::PopupMenu::Item item (titles[(int) i]);
             item.setEnabled (file.existsAsFile());
             // The action holds its own copies of the callback and the file, so it needs neither
             // this loop nor the menu object when it runs. An unset callback does nothing.
@@ -344,15 +409,26 @@
 
         // The host may leave this callback unset; the menu then has no document entries.
         if (host.getDocuments)
-            for (auto& document : host.getDocuments())
+        {
+            const auto documents = host.getDocuments();
+            juce::StringArray names;
+            for (const auto& document : documents)
+                names.add (document.name);
+            // The first of several equal names stays as it is, the next ones get " (2)", " (3)"
+            // and so on, in the order of the list.
+            names.appendNumbersToDuplicates (false, false);
+
+            for (size_t i = 0; i < documents.size(); ++i)
             {
-                juce::PopupMenu::Item item (document.name);
+                const auto& document = documents[i];
+                juce::PopupMenu::Item item (names[(int) i]);
                 item.setTicked (document.front);
                 // A document's entry runs the action the host supplied with it, unlike the command
                 // items around it.
                 item.setAction (document.show);
                 menu.addItem (std::move (item));
             }
+        }
 
         menu.addSeparator();
         // The editor commands need consecutive ids, one for each slot from firstInsertEditor on.
